The learning-list-db export and import commands do avoidable work on long lists. Export lets its list of database entries grow step by step although the number of entries is known beforehand. Import builds the saved text with an extra string operation per entry and repeated regrowth. Both should handle a long list with fewer allocations and copies, while the stored rows, saved text and messages stay the same.

Both actions walk the whole learning list once, and both loops ignore a size that they could use. Export iterates directly over the result of GetListOrderedByRank and calls emplace_back on an empty vector, so the vector reallocates and moves its entries several times on the way to its final size. Import starts with an empty std::string and appends to it for each entry, so that buffer also regrows repeatedly. In addition, each step of the import loop evaluates the separator plus entry.ToSaveString(). That puts the separator in front of the returned string, which shifts its characters and may allocate, and the result is then copied into text.

For export, I give the ranked list a name, so its size is available for a reserve before the loop. The rows and their order do not change. The cost is that the ranked list now lives until Export returns, so it overlaps with ReplaceAll. For a list of one entry per kanji that is a small price.

For import, I append the line break and the save string to text separately, and reserve the buffer once. An exact size would need every save string to be built twice or kept in a second container, which brings back the allocations I want to avoid. An estimate of 23 characters per entry is enough: it covers a four-digit index and rank, a one-digit flag, a ten-digit expiry, three tabs and the line break. The save string probably has these four fields, but correctness does not depend on it, because std::string still grows when the estimate is too low. I also move the check for an empty table directly after ReadAll, so the text is only sized and joined for a list that will be stored. The message and the false result of that check stay as they are, and it still comes before SaveLearningList.

The separator rule needs care. The present code decides by text.empty(), not by the position of the entry, so a leading empty save string produces no break. I keep that same test. Take two entries whose save strings have 8 characters each. Today the first step appends 8 characters, the second builds a 9-character temporary and appends it, and text ends with 17 characters. With the new lines, the buffer is reserved for 46 characters, then 8, 1 and 8 characters are appended, which gives the same 17 characters without the prefixed temporary. With no entries, both forms print the "holds no entries" line and return false.

A test should pin down the results, not the allocations: an export followed by an import gives the same text as before, with breaks between entries and none at the end, and an import from an empty table fails and leaves the stored preference alone. I expect the gain to be modest, since opening the home probably costs more than either loop.

@@ -48,8 +48,10 @@
 bool Export(const std::string& home) {
     GameHome game(home);
     LearningList::LoadLearningList();
+    const std::vector<LearningListEntry> ranked = LearningList::GetListOrderedByRank();
     std::vector<LearningListDBEntry> entries;
-    for (const LearningListEntry& entry : LearningList::GetListOrderedByRank()) {
+    entries.reserve(ranked.size());
+    for (const LearningListEntry& entry : ranked) {
         entries.emplace_back(entry);
     }
     // The static flag is set before the database object is constructed; import leaves it
@@ -64,19 +66,26 @@
 bool Import(const std::string& home) {
     GameHome game(home);
     LearningListDB database;
-    std::string text;
     const std::vector<LearningListDBEntry> entries = database.ReadAll();
-    for (const LearningListDBEntry& entry : entries) {
-        // Line breaks go between entries and not after the last, so three non-empty entries give
-        // two breaks.
-        text += (text.empty() ? "" : "\n") + entry.ToSaveString();
-    }
     // An empty table stops here, before SaveLearningList, so the stored list is not replaced by an
     // empty one.
     if (entries.empty()) {
         fmt::print(stderr, "zorvane-devtools learning-list-db: {} holds no entries\n",
                    database.ConnectionString());
         return false;
+    }
+    // Room for a four-digit index and rank, the include flag, a ten-digit expiry, three tabs and
+    // the line break. Only an estimate: the text still grows when the lines are longer.
+    constexpr size_t estimatedLineLength = 23;
+    std::string text;
+    text.reserve(entries.size() * estimatedLineLength);
+    for (const LearningListDBEntry& entry : entries) {
+        // Line breaks go between entries and not after the last, so three non-empty entries give
+        // two breaks.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += entry.ToSaveString();
     }
     LearningList::SaveLearningList(text);
     fmt::print("{} entries into the preference \"learningList\"\n", entries.size());
